Several stock window mouse tests compare a screen picture taken before a mouse action with one taken after it. The pictures include the pointer, so its arrival at the click, wheel or drag spot can pass for the change the test waits for. A picture that never held still, or a failed screen read, can pass as a change too. In the wheel, double-click, click-outside, drag and arrow tests, neither the pointer's arrival nor a missing picture should satisfy a picture comparison. Otherwise these tests can pass while the program does nothing.

These tests all use the same pattern. They take a picture of some area, give a mouse input, and wait until the area looks different. That is only sound if the expected effect is the one thing that can make the two pictures differ. At present it is not, for two separate reasons.

The first reason is the pointer. The pictures from XSession contain it, and the shared helper that checks what a note covers moves the pointer away for exactly that reason. Here the first picture is taken wherever the pointer last was, and then `wheel`, `drag`, `doubleClick` or `click` moves it. The pointer's arrival is itself a difference in the pixels, whether or not the program does anything.

The drag test shows this well. `catchField` starts at `kFieldLeft` and is `kFieldRight - kFieldLeft` wide, so its last column is the one just before `kFieldRight`. The drag ends at `kFieldRight` on `kCatchRow`, and a text cursor spreads to both sides of its position, so part of it probably lies inside the area. The picture `unmarked` is taken after a click in Carry, with the pointer a row lower. A drag that marked nothing would therefore still satisfy the message "the drag changed nothing in Catch".

The wheel test is weaker still. Suppose the list is 120 by 600 pixels. `unscrolled` is taken first, and then the wheel turns at 40, 300, in the middle of the compared area. Under the present lines the pointer's appearance there is enough for `awaitRedrawn`, and the list probably also marks the code under it. With the pointer already at 40, 300 when `unscrolled` is taken, a wheel that does nothing leaves the picture as it was and the check fails, as it should.

The second reason is the missing picture. `awaitStill` returns an empty vector when the area does not hold still in time, and `pixels` returns one when the screen cannot be read. An empty vector is unequal to any real picture. If `overwriting` is empty, the expression `x_->pixels(sign) != overwriting` is true at the first successful look, so the Insert probe counts as handled before Insert has done anything. If `overwriting` is good but a later read fails, the result is the same. The new comparison gives false for a failed read and simply looks again.

So I want one way to take the first picture: put the pointer where the coming input will leave it, then wait for the area to hold still. I use `pointTo` rather than `hover`, because it returns once the server has the pointer there with its proper shape, while `hover` promises only the move. The helper returns an empty picture on either failure, and each test asserts that it is not empty, so a missing first picture stops the test with its own message.

The obvious alternative is to park the pointer in an empty corner before both pictures, as the note helper does. That suits the drag, but not the list. If the list marks the code under the pointer, visiting the list and leaving again could change the mark without any scrolling. Having the pointer at the same spot in both pictures handles both cases with one rule. It also gives the program the same kind of movement it gets today, only a little earlier than the button or the wheel.

For the drag, the right spot is the end rather than the start, because the pointer rests at the end when the second picture is taken. I name it `dragEnd` and use it for both the hover and the drag, so the two cannot drift apart. The press may also place a caret in Catch, which is a change of its own. The figure typed afterwards, which has to replace the old catch, remains the stronger proof that the text was marked.

The double-click check has an extra weakness. It compares the whole stock window, where anything that moves, probably including a blinking caret, can count as the window being drawn again without the list. What the check means to see is the part the list covered. I therefore compare only the overlap of the list and the window, with the pointer already on the last code. For the 120 by 600 list that spot is 40, 592. The overlap has to be a real area, so the test asserts a positive width and height. The second click is described there as falling on a field behind the list, so the overlap should exist.

In the click-outside test the area is the small typing-mode sign, and the click goes to the Cancel button. The pointer is unlikely to lie over the sign beforehand, but nothing in the test rules it out, and its leaving would look like the new mode. Pointing at the button first settles that. The order of the probe stays the same: Insert is still sent after the click, and a list that opens again still fails the test.

The arrow test has one more fault, in the order of its two looks. It asks `popups()` first and reads the pixels second. If the click closes the list between the two, the first look still finds a list and the second finds whatever lay behind it, which differs from `firstMarked`. The test then passes in just the case it exists to catch. Comparing the pixels first and asking for the list afterwards closes this gap: a picture of the area without the list is followed by an empty `popups()`, and the condition stays false. A list that stays open still meets the condition once Down has moved its mark.

One small race remains in the wheel test. On a very slow machine the list might draw its mark under the pointer only after two equal looks have already been taken. I accept that, because the code saved at the end of that test has to be STK69, the last one, which is reached only if the list really scrolled. Adding a fixed sleep would make each run slower and still guarantee nothing.

No check should become harder for the program to meet as it stands. Scrolling replaces the codes shown, closing the list uncovers the window, Insert changes the sign, and Down moves the mark. Each of those is a difference that the present tests already rely on in the steps that follow. The texts of the existing failure messages can stay as they are, and after this they describe what actually went wrong.

What needs confirming is a full run on the X desktop, along with a deliberate trial of the failing side. With the wheel turned by zero notches, or the drag replaced by a plain hover at its end, the matching redraw check should fail after its wait. That is how I would convince myself that the comparisons measure the program and not the pointer.

@@ -22,6 +22,15 @@
 // for below the Stock field.
 const std::vector<std::string> kSampleStocks = {"BCO5", "CRA2", "GUR1", "GUR2", "HOK1", "HPB1", "LIN1",
                                                 "SNA1", "SNA2", "SNA7", "SNA8", "TAR1", "TAR2", "TRE7"};
+
+// The part of the screen that `a` and `b` share; no width or no height when
+// they lie apart.
+XSession::Geometry Overlap(const XSession::Geometry& a, const XSession::Geometry& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 class StockWindowMouse : public UserRoad {
  protected:
@@ -56,6 +65,21 @@
     const XSession::Geometry shown = x_->geometry(window);
     return {shown.x + sign.x - 25, shown.y + sign.y - 10, 50, 20};
   }
+  // The picture of `area` before a mouse input, once it holds still with the
+  // pointer already at `spot` of `window`, where that input leaves it. The
+  // pictures show the pointer, and a list may mark the code under it: its
+  // coming there must not pass for what the input does. Empty when the
+  // pointer did not get there or the picture did not hold still.
+  std::vector<uint32_t> stillWithPointerAt(const std::string& window, Spot spot, const XSession::Geometry& area) {
+    if (!x_->pointTo(window, spot.x, spot.y)) return {};
+    return x_->awaitStill(area);
+  }
+  // Whether `area` shows another picture than `before` now; a screen that
+  // could not be read tells of no change.
+  bool changedSince(const std::vector<uint32_t>& before, const XSession::Geometry& area) {
+    const std::vector<uint32_t> now = x_->pixels(area);
+    return !now.empty() && now != before;
+  }
   // Saves the record and waits until the client's table holds `expected`.
   void saveAndExpect(const std::string& expected) {
     ASSERT_TRUE(x_->keys({"Next"}));
@@ -89,17 +113,25 @@
   const XSession::Geometry shown = x_->geometry(list);
   EXPECT_LE(shown.y + shown.height, kScreenHeight) << "the list runs off the screen";
 
-  const std::vector<uint32_t> unscrolled = x_->awaitStill(shown);
-  ASSERT_TRUE(x_->wheel(list, shown.width / 3, shown.height / 2, static_cast<int>(codes.size())));
+  // The pointer lies where the wheel turns before the first picture is taken.
+  const Spot middle{shown.width / 3, shown.height / 2};
+  const std::vector<uint32_t> unscrolled = stillWithPointerAt(list, middle, shown);
+  ASSERT_FALSE(unscrolled.empty()) << "no still picture of the list before the wheel turned";
+  ASSERT_TRUE(x_->wheel(list, middle.x, middle.y, static_cast<int>(codes.size())));
   EXPECT_TRUE(x_->awaitRedrawn(shown, unscrolled)) << "the wheel did not scroll the list";
   EXPECT_NE(x_->screenshot(picture("scrolled")), "");
   // Double-clicked where the last code shows; the second click falls where
-  // the list was, on a field behind it.
-  const XSession::Geometry window = x_->geometry(stocks);
-  const std::vector<uint32_t> withList = x_->pixels(window);
-  ASSERT_TRUE(x_->doubleClick(list, shown.width / 3, shown.height - 8));
+  // the list was, on a field behind it. Only the part of the window that the
+  // list covers is compared: elsewhere a caret may blink.
+  const Spot lastCode{shown.width / 3, shown.height - 8};
+  const XSession::Geometry covered = Overlap(shown, x_->geometry(stocks));
+  ASSERT_GT(covered.width, 0) << "the list lies beside the window";
+  ASSERT_GT(covered.height, 0) << "the list lies above or below the window";
+  const std::vector<uint32_t> withList = stillWithPointerAt(list, lastCode, covered);
+  ASSERT_FALSE(withList.empty()) << "no still picture of the list before the double click";
+  ASSERT_TRUE(x_->doubleClick(list, lastCode.x, lastCode.y));
   EXPECT_TRUE(awaitNoList()) << "the click did not close the list";
-  EXPECT_TRUE(x_->awaitRedrawn(window, withList)) << "the window was not drawn again without the list";
+  EXPECT_TRUE(x_->awaitRedrawn(covered, withList)) << "the window was not drawn again without the list";
   EXPECT_NE(x_->screenshot(picture("chosen")), "");
   EXPECT_TRUE(x_->awaitActive(stocks)) << "the second click took the keys elsewhere";
   ASSERT_TRUE(x_->type("1000"));
@@ -110,13 +142,14 @@
   const std::string stocks = openAdding(kSampleStocks);
   ASSERT_NE(awaitList(), "") << "the list did not open";
   const XSession::Geometry sign = modeSign(stocks, kStockModeSign);
-  const std::vector<uint32_t> overwriting = x_->awaitStill(sign);
+  const std::vector<uint32_t> overwriting = stillWithPointerAt(stocks, kCancelButton, sign);
+  ASSERT_FALSE(overwriting.empty()) << "no still picture of the typing mode's sign before the click";
   ASSERT_TRUE(x_->click(stocks, kCancelButton.x, kCancelButton.y));
   EXPECT_TRUE(awaitNoList()) << "the click did not close the list";
   // Insert, handled after the click, shows the new mode in the field's
   // window; a list takes it without a sign. By then a list the click opened
   // again shows.
-  EXPECT_TRUE(x_->nothingHappened({"Insert"}, [&] { return x_->pixels(sign) != overwriting; },
+  EXPECT_TRUE(x_->nothingHappened({"Insert"}, [&] { return changedSince(overwriting, sign); },
                                   [&] { return !x_->popups().empty(); }))
       << "the list opened again";
   EXPECT_NE(x_->screenshot(picture("closed")), "");
@@ -140,8 +173,12 @@
   ASSERT_TRUE(x_->click(stocks, kFieldLeft + 40, kCarryRow));
   const XSession::Geometry window = x_->geometry(stocks);
   const XSession::Geometry catchField{window.x + kFieldLeft, window.y + kCatchRow - 6, kFieldRight - kFieldLeft, 12};
-  const std::vector<uint32_t> unmarked = x_->awaitStill(catchField);
-  ASSERT_TRUE(x_->drag(stocks, {kFieldLeft, kCatchRow}, {kFieldRight, kCatchRow}));
+  // The pointer, part of which shows in Catch where the drag ends, lies there
+  // before the drag too.
+  const Spot dragEnd{kFieldRight, kCatchRow};
+  const std::vector<uint32_t> unmarked = stillWithPointerAt(stocks, dragEnd, catchField);
+  ASSERT_FALSE(unmarked.empty()) << "no still picture of Catch before the drag";
+  ASSERT_TRUE(x_->drag(stocks, {kFieldLeft, kCatchRow}, {dragEnd.x, dragEnd.y}));
   EXPECT_TRUE(x_->awaitRedrawn(catchField, unmarked)) << "the drag changed nothing in Catch";
   EXPECT_NE(x_->screenshot(picture("dragged")), "");
   ASSERT_TRUE(x_->type("7"));  // replaces the marked catch
@@ -198,12 +235,17 @@
   const std::string list = awaitList();
   ASSERT_NE(list, "") << "the list did not open by itself";
   const XSession::Geometry shown = x_->geometry(list);
-  const std::vector<uint32_t> firstMarked = x_->awaitStill(shown);
+  // The pointer on the arrow may reach over the list's edge: it lies there
+  // before the click too.
+  const std::vector<uint32_t> firstMarked = stillWithPointerAt(stocks, kArrowButton, shown);
+  ASSERT_FALSE(firstMarked.empty()) << "no still picture of the list before the click on the arrow";
   ASSERT_TRUE(x_->click(stocks, kArrowButton.x, kArrowButton.y));
   // Down, handled after the click, moves the mark of a list that is there:
-  // a list the click closed stays closed, and its mark never moves.
+  // a list the click closed stays closed, and its mark never moves. The list
+  // is looked for after the picture, so that one closing between the two
+  // looks, which uncovers what lies behind it, does not pass for a moved mark.
   ASSERT_TRUE(x_->keys({"Down"}));
-  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return !x_->popups().empty() && x_->pixels(shown) != firstMarked; }))
+  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return changedSince(firstMarked, shown) && !x_->popups().empty(); }))
       << "the first click on the arrow after Add left no list";
   EXPECT_NE(x_->screenshot(picture("clicked")), "");
   ASSERT_TRUE(x_->keys({"Return"}));  // CRA2, the list's second code, and on to the ACE
